bench_transfer always measures the same load: 1,000 MP3 files of about 200 KB. Nobody can see how the launcher compares with `cp` on a handful of long tracks or on many short ones without changing the source.

Add `--files F` and `--kb K` to choose the number of files and their approximate size. The defaults should stay 1000 and 200, with sizes under 16 KB raised to 16. The benchmark's reported name should state the load that was run, and the 0.50 goal should appear only for the default load. A count whose paths alone exceed the system's command-line limit should be refused before any file is made.

The load is fixed in three places today. `kFiles` is a constant of 1000 that bounds the copy loop in `MakeFiles`, the `sox` call synthesises a tone of literally "12.5" seconds, and the registered benchmark name is the literal `cp_and_launcher/1000_files_200KB`. The argument loop in `main` compares only against `--work` and `--pairs`, and the line after it looks for `--keep`. The shape of the transfer is therefore not something a person can ask for.

That matters because the bench compares two costs that scale differently. Starting an upload and noting its completion is probably a cost per file, while moving the content is a cost per byte. One load gives one ratio and says little about which of the two costs dominates. Being able to vary count and size separately is what makes the ratio useful for finding where the launcher loses time.

I want two independent numbers rather than a few named presets, because presets would only replace one fixed choice with several. They belong in `Setup` next to `pairs`, with their defaults taken from two constants, and the existing argument loop can read them with `std::atoi` and `std::max`, just as `--pairs` is read. A value that is not a number then falls to the lower bound, which is what `--pairs` already does with its bound of 1.

Size has to become a duration, since the file is made by encoding a tone. At 128 kbit/s, one second of MP3 is 16 KB, so the duration is the size in KB divided by 16. For the default, 200 / 16 is 12.5, and `%g` prints that as "12.5", exactly the text `sox` receives now. The default audio is therefore made with the same arguments. The result remains approximate, because the encoder works in whole frames and each copy gets a tag at its end, so the usage text should not promise an exact size.

Take `--files 50 --kb 3200` as an example. Under the present lines both options match nothing in the loop, so 1000 copies of a 12.5 second tone are made and the result is reported as `cp_and_launcher/1000_files_200KB`. Under the new lines the tone lasts 200 seconds, 50 copies are made, and the name becomes `cp_and_launcher/50_files_3200KB`. With neither option given, the assembled name is the same string as today's literal, so results saved under that name remain comparable.

The lower bounds need some thought. One file is a sensible minimum for the count. For the size I prefer 16 KB to 1 KB, because 16 KB is one full second of sound. A clip of a few hundredths of a second might be refused by the launcher's checks, or be given a length of zero seconds, and the bench would then measure something other than a transfer. Whether the launcher accepts shorter clips would still have to be checked, and nothing in this work depends on it. So `--kb 4` gives 16 KB files, and the name says 16KB rather than 4KB.

The upper end of the count has a real limit. `cp` and the launcher each receive all the paths as arguments, so a large count can pass what the system allows for one command line. Without a check, the bench would write every file first and only then fail to start a program. `PathsFitCommandLine` compares a lower bound of the needed space with `sysconf(_SC_ARG_MAX)`: the folder, the shortest file name with its terminator, and one pointer, per file. For a folder path of 26 characters that is 26 + 16 + 8, or 50 bytes per file, so a limit of 2,097,152 bytes admits at most 41,943 files.

Because the check is a lower bound, it refuses only counts that could not have worked. The environment and the few other arguments are not counted, so a count just under the limit can pass the check and still fail when `cp` starts. I accept that, since guessing a reserve could turn away a load that would run. The alternative of splitting the files over several command lines would change what is being timed, because the launcher would then start more than once per measurement.

The final line prints "(goal >= 0.50)" after the median. That figure goes with the standard load, and showing it beside 50 long files or 20,000 short ones would invite a wrong verdict. I print it only when both numbers equal their defaults, which leaves the default line's text as it is. The exit status stays independent of the goal, as it is now.

A check of this work should run the bench without options and confirm the benchmark name and the goal text. It should then run something small such as `--files 3 --kb 16 --pairs 1` and confirm the name `cp_and_launcher/3_files_16KB` and a median line without the goal. A third run with an absurd count should end with status 1 and the message about the command line, before any tone is made. The opening comment and the usage text also need to describe the chosen load instead of a fixed one.

@@ -1,12 +1,16 @@
-// bench_transfer: 1,000 generated MP3 files of 200 KB each, sent to the simulated player by
+// bench_transfer: generated MP3 files (usually 1,000 of 200 KB), sent to the simulated player by
 // the launcher (from its start to its end: expansion, tag reads and checks, one upload and
 // completion notice per file through trayhub's player driver, the logs and the last
 // transfer's record), beside `cp` of the same files into one folder on the same disk, in
 // one run. Both read the files from the page cache.
 //
-//   bench_transfer [--work DIR] [--pairs N] [--keep]
+//   bench_transfer [--work DIR] [--files F] [--kb K] [--pairs N] [--keep]
 //     DIR: where the files and the players go (default: a folder beside this program, so on
 //          the build's disk)
+//     F:   how many files (default 1000). cp and the launcher each get all the paths on one
+//          command line: a count whose paths alone pass the system's limit is refused.
+//     K:   about how large each file is, in KB (default 200; at least 16, a second of sound).
+//          The goal for the speeds' ratio belongs to the default load and is shown only for it.
 //     N:   how many times both are timed, one after the other (default 5); each time into
 //          folders of its own and to a fresh player, and nothing is deleted until the end,
 //          so neither meets the other's deletions, and what a pair wrote is on the disk
@@ -46,12 +50,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The load the goal belongs to; --files and --kb choose another.
+constexpr int kUsualFiles = 1000;
+constexpr int kUsualKb = 200;
+constexpr int kKbPerSecond = 16;  // of an MP3 at 128 kbit/s
 
 struct Setup {
   std::string work, tools, install;
   std::vector<std::string> files;
   std::uint64_t bytes = 0;
+  int fileCount = kUsualFiles;
+  int fileKb = kUsualKb;  // of each file, about
   int pairs = 5;
   bool keep = false;  // the work folder stays, so a profiler finds the programs it ran
   int managerPid = 0;
@@ -64,17 +73,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An MP3 of about 200 KB (12.5 s at 128 kbit/s), then 1,000 copies, each with its own tag.
+// Whether one command line may carry the paths of all the files in `folder`, as cp and the
+// launcher get them. Counts the least the paths need, so it refuses only what cannot work.
+bool PathsFitCommandLine(const std::string& folder) {
+  const long limit = ::sysconf(_SC_ARG_MAX);  // -1: no limit
+  const std::size_t perFile = folder.size() + sizeof "/track 0000.mp3" + sizeof(char*);
+  return limit < 0 || perFile * static_cast<std::size_t>(g.fileCount) <= static_cast<std::size_t>(limit);
+}
+
+// An MP3 of about the size asked for (at 128 kbit/s), then the copies of it that are sent,
+// each with its own tag.
 bool MakeFiles() {
   const std::string src = g.work + "/src";
+  if (!PathsFitCommandLine(src)) {
+    std::fprintf(stderr, "bench_transfer: the paths of %d files do not fit on one command line\n", g.fileCount);
+    return false;
+  }
   fs::create_directories(src);
-  if (!audiotest::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src + "/tone.wav", "synth", "12.5", "sine",
-                          "440"}) ||
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(g.fileKb) / kKbPerSecond);
+  if (!audiotest::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src + "/tone.wav", "synth", seconds,
+                          "sine", "440"}) ||
       !audiotest::RunTool({"lame", "--quiet", "-b", "128", src + "/tone.wav", src + "/tone.mp3"})) {
     return false;
   }
   const std::string audio = ReadAll(src + "/tone.mp3");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g.fileCount; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "track %04d.mp3", i);
     std::string tag = "TAG";
@@ -217,6 +241,8 @@
   std::string work;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--work") work = argv[i + 1];
+    if (std::string(argv[i]) == "--files") g.fileCount = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--kb") g.fileKb = std::max(kKbPerSecond, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--pairs") g.pairs = std::max(1, std::atoi(argv[i + 1]));
   }
   for (int i = 1; i < argc; ++i) g.keep = g.keep || std::string(argv[i]) == "--keep";
@@ -239,7 +265,9 @@
   int status = 1;
   if (MakeFiles()) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("cp_and_launcher/1000_files_200KB", BM_Pairs)
+    const std::string name =
+        "cp_and_launcher/" + std::to_string(g.fileCount) + "_files_" + std::to_string(g.fileKb) + "KB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Pairs)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -254,7 +282,9 @@
                   ratio);
     }
     if (!ratios.empty()) {
-      std::printf("median of %zu pairs: launcher speed / cp speed %.2f (goal >= 0.50)\n", ratios.size(), Median(ratios));
+      const bool usualLoad = g.fileCount == kUsualFiles && g.fileKb == kUsualKb;
+      std::printf("median of %zu pairs: launcher speed / cp speed %.2f%s\n", ratios.size(), Median(ratios),
+                  usualLoad ? " (goal >= 0.50)" : "");
       status = 0;
     }
   }
